The three lists show only names: a folder relative to its top folder, a drawing by its file name. In this narrow window a long name is cut, and nothing tells the user where an item really lies. Hovering an item of an opened list, or a closed list, should show the full path, always matching the item chosen. A search caption just shows its own text. Paths must appear literally, even when they look like markup. The question before a top folder is removed, and the error for an unreadable description file, should also show names that are not UTF-8 in readable form, as the lists do.

The three lists are filled by setItems, which takes the combo box, the texts and the index to select. The texts come from platform::displayFileNames over topFolders(), folders() and drawings(). The browser holds folders relative to the top folder, with "." for the top folder itself, so the folder list never says which tree it belongs to. The drawing list is likewise only as informative as the names in drawings().

The window is designed 274 pixels wide, so a deep relative path or a long drawing name does not fit in a closed box. The item stores nothing but its text, so there is no other place to read the rest. What is missing is the full path behind each item, and a tooltip is the natural place for it, because it needs no room in the layout and leaves the item texts as they are.

I considered putting full paths into the items themselves. That would make cut names worse and would change the texts that other code and tests may compare. I also considered building the path only when a list opens, but a closed box needs its tooltip without being opened. The browser's state could also have moved on by then, for example after a search has been forgotten while its caption is still in the list. Building the paths when the browser announces a new list keeps item and path together.

So setItems gets a second string list, paths, parallel to items, and writes each path as the item's Qt::ToolTipRole data. This has to happen outside the block that refills the combo. The function starts by comparing the count with the new items, and it probably refills only when the texts differ. Two top folders can hold the same relative folders: moving from /work/plans to /archive/plans can leave the item "site/a" untouched while its full path changes from /work/plans/site/a to /archive/plans/site/a. The tooltips are therefore written on every call.

The full paths need a little work for folders. A helper, folderPaths, joins the top folder and the relative name with a single "/", so a top folder of "/" gives "/site" and not "//site". The "." item becomes the top folder itself. While a search is shown, the first item is its caption and not a folder, so it passes through unchanged. For top folder /work/plans, the item "site/a" has no tooltip today and gets /work/plans/site/a.

I join the strings by hand and do not use QDir::filePath. That function returns a name it takes for absolute as it stands, and it treats a leading ":" that way, so a folder called ":old" would lose its top folder. Plain concatenation has no such exception.

For drawings I use the browser's own drawingPath(index) and do not combine folderPath() with the name. While a search is shown, the names are relative to the common folder of the matches, and the browser is the right place to resolve them. I expect drawingPath to do that already, since currentDrawingPath() is built on it and the insertion into a CAD takes its path from there, but this still has to be checked with a search open.

A tooltip needs care with its text. Qt decides by itself whether a tooltip is markup, so a drawing at /work/<b>/a.dwg would lose the folder name and show the rest in bold. The helper pathToolTip asks Qt::mightBeRichText and passes such a path through Qt::convertFromPlainText, which gives <p>/work/&lt;b&gt;/a.dwg</p> and is shown as the literal path. An ordinary path stays plain text. Both functions come from QTextDocument's header, which is the one new include.

The same helper first applies platform::displayFileName. A file name that is not UTF-8 is held with each such byte as a lone surrogate, for instance U+DD69 for the byte 0xE9, and that is not something to put on screen. displayFileName treats each part of a path separately, so one odd folder name does not disturb the others.

The closed box needs its own tooltip, taken from the chosen item. setItems holds a QSignalBlocker on the combo, so a slot on currentIndexChanged would not hear the selection made there. setItems therefore sets the box's tooltip itself after selecting. For choices made by the user, each of the three combos has its currentIndexChanged connected to the same small function. With nothing selected the index is -1, itemData returns an empty variant, and the tooltip is empty.

The drawing list has one more route. The browser emits currentDrawingChanged when another drawing becomes current, for instance by pointing at the grid, and showCurrentDrawing probably moves the combo with its signals blocked. I connect the signal a second time and use the index it carries, so the tooltip is right whether or not the combo reports the move. If both signals arrive, the same text is set twice, which does no harm.

Two messages have the same readability problem. The question in onRemoveTopFolder inserts topFolders().at(index) raw, while the list shows that folder through displayFileNames. The error for descriptionFileUnreadable puts the raw path into its text, although the topFolderMissing handler directly below it already uses displayFileName. A top folder held as /work/caf followed by U+DD69 reaches the question with the lone surrogate today. With displayFileName it is decoded from the ANSI code page, or shows U+FFFD where that fails. For an ordinary name such as /work/plans both messages read exactly as before.

The cost is one path and one setItemData per item each time a list is shown. That is string work without touching the disk, in proportion to a list that is already walked and converted on each call. I do not look at file sizes or times for the tooltip, because that would mean a file system access per drawing in large folders. One thing still to check is whether the window's construction gives these three boxes a tooltip of their own, since it would now be replaced.

Tests should pin the item tooltips for a nested folder, for "." and for the search caption, and the drawing tooltip during a search. One should switch between two top folders with identical relative folders and expect the new paths. Another should make a drawing current through the browser and read the closed box's tooltip. A folder named <b> should give an escaped tooltip, and a scripted dialog service can confirm that the removal question matches the list's text for a name that is not UTF-8. Item texts, the selected index and the absence of a reported choice while filling should be asserted unchanged.

@@ -1,6 +1,7 @@
 // The three lists: registered top folders (topFolderList), the folders of the
 // chosen tree that hold drawings (folderList), the drawings of the current
-// folder (drawingList); the folder commands and the width of an opened list.
+// folder (drawingList); the full paths their tooltips show; the folder commands
+// and the width of an opened list.
 #include "mainwindow.h"
 
 #include "app/appinfo.h"
@@ -15,11 +16,59 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
+// The tooltip that shows path as the user reads it: a path that a tooltip
+// would take for markup (a folder named "<b>") is escaped.
+QString pathToolTip(const QString& path)
+{
+    const QString shown = platform::displayFileName(path);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Gives the box of combo the tooltip of its item at index (none for -1).
+void showItemToolTip(QComboBox* combo, int index)
+{
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The full path of each item of the folder list. The caption of a search
+// shown (the first item) is no folder and stays as it is.
+QStringList folderPaths(const library::LibraryBrowser& browser)
+{
+    const QStringList& folders = browser.folders();
+    const QString top = browser.topFolder();
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i == 0 && browser.searchShown())
+            paths.append(folders[i]);
+        else if (folders[i] == QLatin1String("."))
+            paths.append(top);
+        else
+            paths.append(prefix + folders[i]);
+    }
+    return paths;
+}
+
+// The full path of each item of the drawing list, matches of a search included.
+QStringList drawingPaths(const library::LibraryBrowser& browser)
+{
+    const int count = int(browser.drawings().size());
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(browser.drawingPath(i));
+    return paths;
+}
+
 // Fills combo with items and selects current, without reporting a choice.
-void setItems(QComboBox* combo, const QStringList& items, int current)
+// paths holds the full path of each item, shown as its tooltip; the box itself
+// shows the path of the selected one.
+void setItems(QComboBox* combo, const QStringList& items, const QStringList& paths, int current)
 {
     const QSignalBlocker block(combo);
     bool same = combo->count() == items.size();
@@ -29,7 +78,11 @@
         combo->clear();
         combo->addItems(items);
     }
+    // Also for unchanged items: the same names may lie in another folder now.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, pathToolTip(paths.value(i)), Qt::ToolTipRole);
     combo->setCurrentIndex(current < combo->count() ? current : -1);
+    showItemToolTip(combo, combo->currentIndex());
 }
 
 } // namespace
@@ -42,34 +95,45 @@
     connect(&m_browser, &library::LibraryBrowser::pageChanged, this, &MainWindow::showPage);
     connect(&m_browser, &library::LibraryBrowser::currentDrawingChanged, this,
             &MainWindow::showCurrentDrawing);
+    connect(&m_browser, &library::LibraryBrowser::currentDrawingChanged, this,
+            [this](int index) { showItemToolTip(drawingList, index); });
     connect(&m_browser, &library::LibraryBrowser::slotPictureReady, this, &MainWindow::showSlotPicture);
     connect(&m_browser, &library::LibraryBrowser::picturesFinished, this,
             [this] { gridBackground->setBrushColor(Qt::cyan); });
     connect(&m_browser, &library::LibraryBrowser::statusChanged, statusLine, &QLineEdit::setText);
     connect(&m_browser, &library::LibraryBrowser::descriptionFileUnreadable, this, [this](const QString& path) {
         platform::dialogs().error(this, appinfo::applicationTitle(),
-                                  QStringLiteral("ファイル %1 を開けません。").arg(path));
+                                  QStringLiteral("ファイル %1 を開けません。")
+                                      .arg(platform::displayFileName(path)));
     });
     connect(&m_browser, &library::LibraryBrowser::topFolderMissing, this, [this](const QString& top) {
         platform::dialogs().error(this, appinfo::applicationTitle(),
                                   QStringLiteral("指定されたパスが見つかりません。\n")
                                       + platform::displayFileName(top));
     });
+    // A choice made in a list: its box shows the path of the new item.
+    for (QComboBox* combo : {topFolderList, folderList, drawingList}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [combo](int index) { showItemToolTip(combo, index); });
+    }
 }
 
 void MainWindow::showTopFolders()
 {
-    setItems(topFolderList, platform::displayFileNames(m_browser.topFolders()), m_browser.currentTop());
+    const QStringList& tops = m_browser.topFolders();  // full paths already
+    setItems(topFolderList, platform::displayFileNames(tops), tops, m_browser.currentTop());
 }
 
 void MainWindow::showFolders()
 {
-    setItems(folderList, platform::displayFileNames(m_browser.folders()), m_browser.currentFolder());
+    setItems(folderList, platform::displayFileNames(m_browser.folders()), folderPaths(m_browser),
+             m_browser.currentFolder());
 }
 
 void MainWindow::showDrawings()
 {
-    setItems(drawingList, platform::displayFileNames(m_browser.drawings()), m_browser.currentDrawing());
+    setItems(drawingList, platform::displayFileNames(m_browser.drawings()), drawingPaths(m_browser),
+             m_browser.currentDrawing());
     setKeySlot(-1);  // a new list: no slot framed, no wheel steps carried over
     m_wheelSteps = 0;
 }
@@ -119,7 +183,8 @@
     const int index = m_browser.currentTop();
     if (index < 0)
         return;
-    const QString text = m_browser.topFolders().at(index) + QStringLiteral(" の登録を削除しますか？");
+    const QString text = platform::displayFileName(m_browser.topFolders().at(index))
+        + QStringLiteral(" の登録を削除しますか？");
     if (!platform::dialogs().question(this, appinfo::applicationTitle(), text))
         return;
     m_search->end();
